Writing a key into a profile file does not respect everything that reading accepts. A file that starts with a UTF-8 byte order mark loses the mark on the first write, although only one key was meant to change. A key written under the empty section name goes under a "[]" header at the end, and reading never looks there, so the new value cannot be read back. Writing should keep the mark and put such keys where reading finds them. Reading and writing should also follow one set of line rules, without copying every line first.

Both faults have the same cause: reading and writing each apply the line rules for themselves. They share `split_lines`, `section_header` and `key_of`, but the `ProfileFile` constructor and `write_profile_string` each have their own loop that decides what a line means. The two loops agree on ordinary files and differ at the start of the file, which is where both problems sit.

The byte order mark is lost because `split_lines` moves past it and keeps no record of it. For reading that is correct, since the mark is no part of the first line. The writer, however, rebuilds the whole file from the `text` and `end` of each `RawLine`, so whatever `split_lines` skipped is missing from the new file. Changing one number in a query file therefore also changes its first three bytes.

The empty section name fails differently. The constructor registers a nameless section before it looks at any line, and the lines before the first header go into it. The writer has no such idea: `in_section` starts as false and only a header can set it. For an empty name it looks for a "[]" header and appends one when there is none. When the constructor later meets that header, the empty name is already in `section_index_`, so the section is passed over and its keys are never found.

A concrete case is a file holding "[A]\nx=1" without a final line end, into which I write key `k` with value 5 under the empty section. Today the result is "[A]\nx=1\n[]\nk=5\n", and asking for `k` in the empty section gives the default. With the new lines the result is "k=5\n[A]\nx=1\n", and the same question gives 5.

For the mark, take a file made of the three mark bytes followed by "[A]\r\nx=1\r\n", and write `x` with value 2 into `A`. Today the new file is "[A]\r\nx=2\r\n" with the mark gone. With the new lines the key line begins at offset 8 and ends at offset 11, only those three bytes are replaced, and the mark stays in front.

I could patch each fault where it appears: remember a flag for the mark and write it back, and start `in_section` as true for an empty name. That would work, but it leaves two loops that can drift apart again. It also keeps a writer that takes the whole file to pieces and reassembles it to change one line, so anything the splitter drops is silently lost. I prefer a writer that leaves the file text alone except at the place it means to change.

So a single function, `next_line`, takes one line apart and says whether it is blank, a comment, a section header or a key. It works on the file text directly and hands out `std::string_view` names and values, along with the offsets where the line begins and where its line end starts. The constructor uses the kind, name and value, and the writer also uses the offsets. `first_line` gives the offset after a byte order mark, and both loops start there.

This also removes a cost. `split_lines` builds a vector with two `std::string` objects for each line before the first one is examined, and the constructor needs those copies only until it has stored the value. With views, the constructor allocates only for the index names and for the values it keeps. The views are safe because `data` outlives the constructor's loop, and the writer uses no name or value after it starts changing `data`.

The writer then becomes one search followed by one change to `data`. If the key is found, its text is replaced between `begin` and `end`, so its line end stays as it is. If not, the new line goes after the last non-blank line of the section, or straight after the header when the section has none. For the empty name the search begins inside the section, with the insertion point at the first line, so a file that opens with a header gets the key above that header.

The line end needs some care. The present code takes the first non-empty line end in the file and falls back to "\r\n". Only the last line can lack a line end, so the first line already gives the answer whenever there is one. The new loop reads it before it can break on a header, which matters for the empty section name, where the very first line may stop the search.

A last line without a line end is the other delicate case. Today it receives one whenever a key is inserted, even in an earlier section, and I keep that. Since the line end is appended to `data`, an insertion point at the old end of the text has to move behind it. With "[A]\nx=1" and a new key `y` of value 2 in `A`, the insertion point moves from 7 to 8 and the result is "[A]\nx=1\ny=2\n", the same as now. A file consisting of the mark alone has no line to close, hence the comparison with the first line's offset.

Two smaller behaviours are easy to break. The reader ignores comment lines, whereas the writer compares their text before "=" with the key and counts them as non-blank when it places a new key. `next_line` therefore splits a comment as it splits a key and marks it only by its kind, so the writer still inserts after a trailing comment. A line that starts with "[" but has no "]" is still treated as a key, because `section_header` keeps its conditions and only its output type changes.

Callers notice two things: the mark survives a write, and a key under the empty section name lands at the top of the file. If an earlier write left a "[]" block at the end, that block stays where it is and is still not read. Writes to named sections give the same bytes as today, apart from the mark. The fuzz target that writes `NoOfVar` into `Data` and expects "7" back relies on exactly that path.

Tests should compare the whole file content, not just the value read back. I would pin a replacement and an insertion in a file with the mark, and a write under the empty name into a missing file, into a file that opens with a header, and into one that already has keys above its first header. The insertion into a file without a final line end deserves a check in the last section and in an earlier one. Each case should also read the key back through `ProfileFile`, because agreement between the two sides is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/numbers.h"
@@ -22,42 +24,31 @@
 // letters): two names match when their upper-case forms are equal.
 std::string index_name(std::string_view name) { return ansi_upper(std::string(name)); }
 
-// One line of a profile file as it stands on disk, its line end kept apart.
-struct RawLine {
-  std::string text;
-  std::string end;  // "\r\n", "\n", "\r" or empty for a last line without line end
+// One line of a profile file taken apart. The name and the value are views
+// into the text of the file, the offsets count from its first byte.
+struct ProfileLine {
+  enum class Kind { Blank, Comment, Section, Key };
+  Kind kind = Kind::Blank;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // text after "=", trimmed, quotes still on
+  bool has_value = false;  // false for a line without "="
+  size_t begin = 0;        // offset of the first byte of the line
+  size_t end = 0;          // offset of its line end
 };
 
-std::vector<RawLine> split_lines(const std::string& data) {
-  std::vector<RawLine> lines;
-  size_t pos = 0;
-  // A UTF-8 byte order mark before the first line is not part of it.
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  while (pos < data.size()) {
-    size_t stop = data.find_first_of("\r\n", pos);
-    RawLine line;
-    if (stop == std::string::npos) {
-      line.text = data.substr(pos);
-      pos = data.size();
-    } else {
-      line.text = data.substr(pos, stop - pos);
-      size_t end_len = (data[stop] == '\r' && stop + 1 < data.size() && data[stop + 1] == '\n') ? 2 : 1;
-      line.end = data.substr(stop, end_len);
-      pos = stop + end_len;
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+// Offset of the first line: a UTF-8 byte order mark before it is not part of it.
+size_t first_line(std::string_view data) {
+  return data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 // The section name of a line "[name]" (blanks around the name dropped), or
 // false when the line is no section header.
-bool section_header(std::string_view line, std::string& name) {
+bool section_header(std::string_view line, std::string_view& name) {
   line = trim(line);
   if (line.empty() || line.front() != '[') return false;
   size_t close = line.rfind(']');
   if (close == std::string_view::npos) return false;
-  name = std::string(trim(line.substr(1, close - 1)));
+  name = trim(line.substr(1, close - 1));
   return true;
 }
 
@@ -72,6 +63,28 @@
   }
   value = trim(line.substr(eq + 1));
   return trim(line.substr(0, eq));
+}
+
+// Takes the line at `pos` apart and moves `pos` behind its line end ("\r\n",
+// "\n", "\r", or none for a last line without line end). Returns false when
+// no line is left. Reading and writing both see a file through this function.
+bool next_line(std::string_view data, size_t& pos, ProfileLine& line) {
+  if (pos >= data.size()) return false;
+  line = ProfileLine{};
+  line.begin = pos;
+  line.end = std::min(data.find_first_of("\r\n", pos), data.size());
+  pos = line.end;
+  if (pos < data.size()) pos += data.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  const std::string_view content = trim(data.substr(line.begin, line.end - line.begin));
+  if (content.empty()) return true;
+  if (section_header(content, line.name)) {
+    line.kind = ProfileLine::Kind::Section;
+    return true;
+  }
+  // A comment line (";" first) is split like a key line; only its kind differs.
+  line.kind = content.front() == ';' ? ProfileLine::Kind::Comment : ProfileLine::Kind::Key;
+  line.name = key_of(content, line.has_value, line.value);
+  return true;
 }
 
 }  // namespace
@@ -89,11 +102,11 @@
   sections_.emplace_back();
   section_index_.emplace(std::string(), 0);
   size_t current = 0;
-  for (const RawLine& raw : split_lines(data)) {
-    std::string name;
-    if (section_header(raw.text, name)) {
+  size_t pos = first_line(data);
+  for (ProfileLine line; next_line(data, pos, line);) {
+    if (line.kind == ProfileLine::Kind::Section) {
       current = kPassedOver;
-      if (section_index_.emplace(index_name(name), sections_.size()).second) {
+      if (section_index_.emplace(index_name(line.name), sections_.size()).second) {
         current = sections_.size();
         sections_.emplace_back();
       }
@@ -101,20 +114,17 @@
     }
     if (current == kPassedOver) continue;
     Section& sec = sections_[current];
-    // Blank lines and comment lines (";" first) hold no key.
-    std::string_view content = trim(raw.text);
-    if (content.empty() || content.front() == ';') continue;
-    bool has_value = false;
-    std::string_view value;
-    std::string_view key = key_of(raw.text, has_value, value);
+    // Blank lines and comment lines hold no key.
+    if (line.kind != ProfileLine::Kind::Key) continue;
     // Only the first line of a key name is kept: a later one is never found.
-    if (!sec.keys.emplace(index_name(key), sec.entries.size()).second) continue;
-    if (!has_value) {
+    if (!sec.keys.emplace(index_name(line.name), sec.entries.size()).second) continue;
+    if (!line.has_value) {
       // A key without "=" is found but gives the default.
       sec.entries.push_back(Entry{{}, false});
       continue;
     }
     // One pair of enclosing double quotes is not part of the value.
+    std::string_view value = line.value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     sec.entries.push_back(Entry{std::string(value), true});
   }
@@ -159,51 +169,49 @@
   std::string data;
   const ReadLimited r = read_file_limited(path, kMaxProfileBytes, data);
   if (r == ReadLimited::TooLarge) return false;
-  const bool existed = r == ReadLimited::Ok;
-  std::vector<RawLine> lines = existed ? split_lines(data) : std::vector<RawLine>{};
-  std::string eol = "\r\n";
-  for (const RawLine& l : lines) {
-    if (!l.end.empty()) {
-      eol = l.end;
-      break;
-    }
-  }
   const std::string new_line = key + "=" + value;
 
   // Find the first section of that name, and in it the first line of the key
-  // and the last non-blank line (where a new key goes).
-  bool in_section = false, section_found = false;
-  size_t insert_at = lines.size();
-  size_t key_line = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (section_header(lines[i].text, name)) {
+  // and the end of the last non-blank line (where a new key goes). As in
+  // reading, the lines before the first header are the nameless section.
+  const size_t text_start = first_line(data);
+  size_t pos = text_start;
+  size_t insert_at = text_start;
+  bool in_section = section.empty();
+  bool key_found = false;
+  std::string eol;
+  ProfileLine line;
+  while (!key_found && next_line(data, pos, line)) {
+    // New lines end as the first line of the file does.
+    if (eol.empty()) eol = data.substr(line.end, pos - line.end);
+    if (line.kind == ProfileLine::Kind::Section) {
       if (in_section) break;
-      if (!section_found && ansi_iequals(name, section)) {
-        in_section = section_found = true;
-        insert_at = i + 1;
+      if (ansi_iequals(line.name, section)) {
+        in_section = true;
+        insert_at = pos;
       }
       continue;
     }
-    if (!in_section || trim(lines[i].text).empty()) continue;
-    bool has_value = false;
-    std::string_view v;
-    if (ansi_iequals(key_of(lines[i].text, has_value, v), key)) {
-      key_line = i;
-      break;
-    }
-    insert_at = i + 1;
-  }
-
-  if (key_line < lines.size()) {
-    lines[key_line].text = new_line;
+    if (!in_section || line.kind == ProfileLine::Kind::Blank) continue;
+    key_found = ansi_iequals(line.name, key);
+    insert_at = pos;
+  }
+  if (eol.empty()) eol = "\r\n";
+
+  // Change the text in that one place; all other lines keep their bytes.
+  if (key_found) {
+    data.replace(line.begin, line.end - line.begin, new_line);
   } else {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-    if (!section_found) {
-      lines.push_back(RawLine{"[" + section + "]", eol});
-      insert_at = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), RawLine{new_line, eol});
+    // A last line without line end gets one, and a new key goes behind it.
+    if (data.size() > text_start && data.back() != '\n' && data.back() != '\r') {
+      if (insert_at == data.size()) insert_at += eol.size();
+      data += eol;
+    }
+    if (!in_section) {
+      data += "[" + section + "]" + eol;
+      insert_at = data.size();
+    }
+    data.insert(insert_at, new_line + eol);
   }
 
   // Write a complete new file first and put it in place only when every byte
@@ -211,10 +219,7 @@
   const std::string tmp = path + ".tmp";
   OutStream out;
   if (!out.open(tmp, OutStream::Mode::Binary)) return false;
-  for (const RawLine& l : lines) {
-    out.write(l.text);
-    out.write(l.end);
-  }
+  out.write(data);
   if (!out.close() || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
